The code that turns a server value into JSON, display text or a hash quietly treats any form it does not recognise as none. If the value type ever gains another form, a real value would be written as JSON null, and nothing would point to the omission. An empty optional field also becomes none only because none happens to be the first form listed. We want an unhandled form to be caught at build time, and empty optionals to stay none whatever the order of the forms. JSON, text and hashes for today's values must not change.

`TaskServerValue` is a variant of `std::monostate`, `qint64` and `QString`, and three functions read it: `taskServerValueToJson`, `taskServerValueText` and `hashServerValue`. Each one asks `std::get_if<qint64>` first, then `std::get_if<QString>`, and returns its result for none if both fail. So none is never tested for. It is simply whatever remains, and that is the root of the problem.

With the present three alternatives the remainder really is `std::monostate`, so the results are correct today. The weakness appears when the type grows. Suppose someone adds `double` and a field holds 1.5. Both `get_if` calls return a null pointer, the JSON becomes null, the text becomes "null", and the hash gets tag 0 as if there were no value. Everything still compiles.

The JSON case is the one that matters most. `toJson` writes the base and next values through `taskServerValueToJson`, so a real value would be recorded as an absent one, and whatever consumes that object would probably take it as a cleared field. The opening comment already warns that a new alternative has to be added to all three functions, but a comment is the only thing enforcing it. I want the compiler to enforce it instead.

The optional overloads have a related dependency in the opposite direction. For an empty optional they return `TaskServerValue()`, which is none only because a default-constructed variant holds its first alternative. If `qint64` were moved to the front, an empty optional would become the number 0, again without a compile error. There is already an overload for `std::nullopt_t`, so I can call that for the empty case. It returns `std::monostate()` explicitly and does not care about the order.

For the readers, I put the decision into one function template, `matchServerValue`, which takes a handler each for none, number and text. Inside, `std::visit` passes the held value to a generic lambda that picks the handler with `if constexpr`. The last branch carries a `static_assert` that the type is `QString`. Because `std::visit` instantiates the lambda for every alternative, an unknown one trips the assertion as soon as any reader is compiled.

Adding a `static_assert` on the variant's size to each function would be smaller, but it would still leave three copies of the same test chain to keep in step. A common alternative is a visitor built from overloaded lambdas passed directly to `std::visit`. That has a trap here: an added `bool` or `double` converts implicitly to `qint64`, so the number handler could accept it and the gap would stay hidden. Comparing the exact type with `std::is_same_v` avoids that, and I note the reason beside the assertion.

The shape of the helper also guides whoever extends the type. They add a branch and a handler parameter in `matchServerValue`, and then each of the three calls fails to compile until it supplies the extra handler. `std::visit` also requires one return type across all alternatives, so a handler that returns something different is rejected as well. In the JSON reader all three handlers return `QJsonValue`, in the text reader `QString`, and in the hash the result of `qHashMulti`.

Two examples show that current output holds. For the number 4, the present lines reach `QJsonValue(*number)` and `QString::number(*number)`, giving JSON 4 and the text "4"; under the new lines the number handler builds the same two results. For `std::monostate`, both versions give a default `QJsonValue`, which is JSON null, and the text "null". The text "null" still reads the same as none in `taskServerValueText`, and I keep the comment that says so.

The hash deserves care because equal changes must keep hashing alike and the held type should keep influencing the result. I keep the tags as they are: 0 for none, 1 for a number and 2 for text, with the same seed and the same argument order to `qHashMulti`. The number 4 is still mixed with tag 1 and the text "4" with tag 2. Using the variant's index as the tag would be tempting, but it would give the same numbers only while the alternatives keep their order, which is the sort of dependency I am trying to get rid of.

One difference exists in theory. A variant that has become valueless after a throwing assignment makes `std::visit` throw `std::bad_variant_access`, whereas the `get_if` chain would treat it as none. Getting there needs an alternative whose construction throws while the variant is being changed. Copying or moving a `QString`, a `qint64` or a `std::monostate` does not throw, so I do not expect this state to arise, and I add no special case for it.

The rest is small. The helper goes in an unnamed namespace ahead of the conversion functions, so it is defined before its first use and stays private to this source. It needs `<type_traits>` for `std::is_same_v` and `std::decay_t`. The parameter of the generic lambda is marked `[[maybe_unused]]`, since the none branch never reads its value. The opening comment has to change too, because its advice about updating all three functions no longer describes the code. One limit remains: the builder that assembles these changes makes its own none with `TaskServerValue()`, so the variant's order still matters there.

No existing expectation should need to move. The current tests already pin the JSON `{"base":4,"next":null}` and the string with null on the left and 1711869000000 on the right, which cover none and number through the JSON and text readers. Worth pinning besides is that an empty optional of each supported type equals `std::monostate()`, while a present empty string stays text. The build-time guarantee cannot be an ordinary test case, but temporarily adding `bool` to the variant and seeing the assertion fire is a quick way to check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Reduces typed task fields to the three forms a server value can take, and pairs an old and a new
  * one as a change. Optionals unwrap and go on to the plain overloads; date-times become integers,
- * so afterwards their type is no longer visible. JSON, text and hash each test for number, then
- * text, and treat whatever is left as none, so a new variant alternative has to be added to all
- * three.
+ * so afterwards their type is no longer visible. JSON, text and hash each give matchServerValue()
+ * one handler per form. Only that function looks at which alternative is held, and it stops
+ * compiling when the variant gains one it does not know.
  */
 #include "features/tasks/domain/task_field_change.h"
 
@@ -11,7 +11,37 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
+
 namespace korvane {
+
+namespace {
+
+// Calls the handler for the form the value holds and returns what it returns. The handlers must
+// share one return type. A new form needs a branch and a handler here, and then every call has to
+// supply that handler too.
+template<typename OnNone, typename OnNumber, typename OnText>
+auto matchServerValue(const TaskServerValue& value, OnNone onNone, OnNumber onNumber, OnText onText)
+{
+    return std::visit(
+        [&]([[maybe_unused]] const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return onNone();
+            } else if constexpr (std::is_same_v<Held, qint64>) {
+                return onNumber(held);
+            } else {
+                // Exact types are compared because a bool or a double would convert to qint64
+                // and pass for a number.
+                static_assert(std::is_same_v<Held, QString>,
+                              "TaskServerValue holds a form that matchServerValue() does not handle");
+                return onText(held);
+            }
+        },
+        value);
+}
+
+} // namespace
 
 TaskServerValue taskFieldToServerValue(const TaskServerValue& value)
 {
@@ -41,40 +71,40 @@
 
 TaskServerValue taskFieldToServerValue(const std::optional<qint64>& value)
 {
-    // A default-constructed variant holds its first alternative, monostate, so an empty optional
-    // becomes none.
-    return value ? taskFieldToServerValue(*value) : TaskServerValue();
+    // The nullopt overload names none outright, so an empty optional does not depend on which
+    // alternative the variant lists first.
+    return value ? taskFieldToServerValue(*value) : taskFieldToServerValue(std::nullopt);
 }
 
 TaskServerValue taskFieldToServerValue(const std::optional<QString>& value)
 {
     // An empty string that is present stays text and does not turn into none.
-    return value ? taskFieldToServerValue(*value) : TaskServerValue();
+    return value ? taskFieldToServerValue(*value) : taskFieldToServerValue(std::nullopt);
 }
 
 TaskServerValue taskFieldToServerValue(const std::optional<QDateTime>& value)
 {
-    return value ? taskFieldToServerValue(*value) : TaskServerValue();
+    return value ? taskFieldToServerValue(*value) : taskFieldToServerValue(std::nullopt);
 }
 
 QJsonValue taskServerValueToJson(const TaskServerValue& value)
 {
-    if (const auto* number = std::get_if<qint64>(&value))
-        return QJsonValue(*number);
-    if (const auto* text = std::get_if<QString>(&value))
-        return QJsonValue(*text);
-    // A default QJsonValue is JSON null, not undefined.
-    return QJsonValue();
+    return matchServerValue(
+        value,
+        // A default QJsonValue is JSON null, not undefined.
+        [] { return QJsonValue(); },
+        [](qint64 number) { return QJsonValue(number); },
+        [](const QString& text) { return QJsonValue(text); });
 }
 
 QString taskServerValueText(const TaskServerValue& value)
 {
-    if (const auto* number = std::get_if<qint64>(&value))
-        return QString::number(*number);
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
-    // Meant for reading, not comparing: none and the text "null" look the same.
-    return QStringLiteral("null");
+    return matchServerValue(
+        value,
+        // Meant for reading, not comparing: none and the text "null" look the same.
+        [] { return QStringLiteral("null"); },
+        [](qint64 number) { return QString::number(number); },
+        [](const QString& text) { return text; });
 }
 
 TaskFieldChange::TaskFieldChange(TaskServerValue base, TaskServerValue next)
@@ -103,11 +133,11 @@
 size_t hashServerValue(const TaskServerValue& value, size_t seed)
 {
     // The tags 0, 1 and 2 mix the held type into the hash along with the value.
-    if (const auto* number = std::get_if<qint64>(&value))
-        return qHashMulti(seed, 1, *number);
-    if (const auto* text = std::get_if<QString>(&value))
-        return qHashMulti(seed, 2, *text);
-    return qHashMulti(seed, 0);
+    return matchServerValue(
+        value,
+        [seed] { return qHashMulti(seed, 0); },
+        [seed](qint64 number) { return qHashMulti(seed, 1, number); },
+        [seed](const QString& text) { return qHashMulti(seed, 2, text); });
 }
 
 } // namespace
